The JSON reading of special events repeats the same setup in many places. A property reader is declared, pointed at an object and perhaps marked optional before anything is read. The walk over a list of objects is also written out twice, once for the map lists and once for the collectible rewards. This hides the keys that matter and makes it easy to forget a step. Please state both patterns once and have the existing places use them. Parsed events must stay exactly the same, including what is kept when a list contains a bad entry.

The special events read their data through JSON_PropertyReader, a small object that points at a source without owning it. Before any key can be read, the code declares a reader, assigns PropertyObject and, where missing keys are allowed, sets Optional. That preamble appears for the maps entry in ReadMapLists, for the metadata in ReadMetadata, for data and displayData in the collectible event, and for tierReader and values in the reward tiers. It is two or three lines each time and says nothing about the event being read.

The second repetition is bigger. ReadMapLists points a reader at an array, counts an int32_t index up to the array's size, reads each element into a fresh mObject and then uses it. The collectible rewards do the same with rewardEntries and rewardList. Only the last step differs: one reads "Maps" from the entry and appends the list, while the other moves the whole entry into rewards.

I want one function for each pattern. ReaderOver takes an object and a bool, and returns a reader pointed at that object with Optional set from the bool. ForEachObject takes an array and a callback, owns the index loop and hands each element to the callback as an mObject. ReadMapLists and the rewards then only say what they do with an entry. Both functions belong at the top of the unnamed namespace, because ReadMapLists and ReadMetadata need them and no other file has to know about them.

The behaviour I have to protect is what happens with a bad element. Take a map list of [{"Maps": ["a"]}, 5, {"Maps": ["b"]}]. Today the first pass appends a list holding "a", and the second pass throws in ReadAt because 5 is no object. The lists therefore hold one entry, and "b" is never reached. With ForEachObject, the callback has already run for the first element when ReadAt throws on the second, so again exactly one list is kept and the same exception leaves the function.

That is why I do not write a helper that first collects all the objects into a vector and returns it. With the same input it would throw before the caller had received anything, and the list with "a" would be lost. The rewards have the same property: for one good object followed by a text, the good reward is in rewards when the exception leaves. A callback that runs element by element preserves this, and std::function lets the exception pass through unchanged.

The JSON library already declares ForEachListedObject, which looks close, but its contract is different. It takes the enclosing object and a key, ends the list at a bad entry and returns the reason as a text, where the present loops throw. The collectible reading would then carry on to "mapsOnDayIndex" after a broken reward list, unless each caller turned the text back into an exception. It also hands the entry over as const, so the rewards would have to be copied. A local function that keeps the throwing read is the better fit.

ForEachObject passes a non-const mObject& for that last reason. The rewards code moves the entry into the vector today, and it can still do so because the object is created anew on each pass and not used after the callback. ReadMapLists only reads from the entry, and its reader is a temporary that is gone before the entry is. This keeps the rule that the comment in its loop states today, that a reader must not outlive the entry it points at.

Lifetime is the one new risk in ReaderOver, since the returned reader holds a pointer to its argument. All the places I convert pass a named object that lives at least as long as the reader: metadata, rewardData, display, tiers and tierObject. Passing the result of a function call directly would leave the pointer dangling once a named reader outlived that statement, so the comment on ReaderOver says that the object must outlive the reader. Returning the reader by value is fine, because its members are pointers, flags, scales and a string.

I make the bool an explicit argument with no default, so that each place shows whether a missing key is an error. The maps entry, the metadata and the reward data pass false, which matches the reader's initial value. The display data and both tier readers pass true, as they set it now. For a display object of {"titleStringID": "t"}, titleStringID becomes "t" and introStringID keeps the value it had, under the present lines and under the new ones. The data reader still changes its own Optional around the per-difficulty lists, so it stays a named variable.

No caller should notice any of this, because the keys, their order and the exceptions are unchanged. The tests worth having pin down the partial results: a collectible event whose "rewards" list has a good object before a bad element should keep exactly one reward, and a "mapsOnDayIndex" list with a bad second element should keep only the first day. A display object with one key missing covers the optional flag. These should hold both before and after the change, which makes them a fair check of a pure refactoring.

@@ -30,23 +30,42 @@
 // 60 * 1000.
 constexpr uint64_t MillisecondsPerDay = 86'400'000;
 
-// [{"Maps": [name, ...]}, ...] appended to lists, entry by entry.
-void ReadMapLists(const json_spirit::mArray& entries, std::vector<std::vector<std::string>>& lists)
+// A reader over the members of an object. It points at the object without owning it, so the object
+// must outlive the reader.
+JSON_PropertyReader ReaderOver(const json_spirit::mObject& object, bool optional)
+{
+    JSON_PropertyReader reader;
+    reader.PropertyObject = &object;
+    reader.Optional = optional;
+    return reader;
+}
+
+// Hands each element of a list of objects to the callback, in order. An element that is no object
+// throws, after the elements before it have been handed over.
+void ForEachObject(const json_spirit::mArray& entries, const std::function<void(json_spirit::mObject&)>& each)
 {
     JSON_PropertyReader reader;
     reader.PropertyArray = &entries;
     for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i)
     {
+        // A fresh object for each element, so the callback may move it away. It must not keep a
+        // reference to it.
         json_spirit::mObject entry;
         reader.ReadAt(entry, i);
-        // A fresh reader for each entry, because it points at the local entry object and must not
-        // outlive this pass of the loop.
-        JSON_PropertyReader maps;
-        maps.PropertyObject = &entry;
-        std::vector<std::string> list;
-        maps.Read(list, "Maps");
-        lists.push_back(std::move(list));
-    }
+        each(entry);
+    }
+}
+
+// [{"Maps": [name, ...]}, ...] appended to lists, entry by entry.
+void ReadMapLists(const json_spirit::mArray& entries, std::vector<std::vector<std::string>>& lists)
+{
+    ForEachObject(entries,
+                  [&lists](json_spirit::mObject& entry)
+                  {
+                      std::vector<std::string> list;
+                      ReaderOver(entry, false).Read(list, "Maps");
+                      lists.push_back(std::move(list));
+                  });
 }
 
 // The list of an index; the lists repeat once the index passes their count. Null for none.
@@ -68,8 +87,7 @@
     // covered either.
     try
     {
-        JSON_PropertyReader reader;
-        reader.PropertyObject = &metadata;
+        JSON_PropertyReader reader = ReaderOver(metadata, false);
         read(reader);
         return true;
     }
@@ -230,8 +248,7 @@
 
     json_spirit::mObject rewardData;
     reader.Read(rewardData, "rewarddata");
-    JSON_PropertyReader data;
-    data.PropertyObject = &rewardData;
+    JSON_PropertyReader data = ReaderOver(rewardData, false);
     data.Read(rewardLevels, "reward_levels");
     // Both per-difficulty lists may be absent, as their getters have fallbacks. The setting is
     // turned back off below because "rewards" is required again.
@@ -241,14 +258,7 @@
     data.Optional = false;
     json_spirit::mArray rewardList;
     data.Read(rewardList, "rewards");
-    JSON_PropertyReader rewardEntries;
-    rewardEntries.PropertyArray = &rewardList;
-    for (int32_t i = 0; i < static_cast<int32_t>(rewardList.size()); ++i)
-    {
-        json_spirit::mObject reward;
-        rewardEntries.ReadAt(reward, i);
-        rewards.push_back(std::move(reward));
-    }
+    ForEachObject(rewardList, [this](json_spirit::mObject& reward) { rewards.push_back(std::move(reward)); });
 
     json_spirit::mArray days;
     reader.Read(days, "mapsOnDayIndex");
@@ -258,9 +268,7 @@
     reader.Optional = true;
     json_spirit::mObject display;
     reader.Read(display, "displayData");
-    JSON_PropertyReader displayData;
-    displayData.PropertyObject = &display;
-    displayData.Optional = true;
+    JSON_PropertyReader displayData = ReaderOver(display, true);
     displayData.Read(titleStringID, "titleStringID");
     displayData.Read(introStringID, "introStringID");
     displayData.Read(buttonTextID, "buttonTextID");
@@ -365,9 +373,7 @@
     reader.Optional = false;
     json_spirit::mObject tiers;
     reader.Read(tiers, "rewardTiers");
-    JSON_PropertyReader tierReader;
-    tierReader.PropertyObject = &tiers;
-    tierReader.Optional = true;
+    JSON_PropertyReader tierReader = ReaderOver(tiers, true);
     for (size_t d = 0; d < rewardTiers.size(); ++d)
     {
         json_spirit::mObject tierObject;
@@ -379,9 +385,7 @@
             continue;
         }
         tierReader.Read(tierObject, DifficultyNames[d]);
-        JSON_PropertyReader values;
-        values.PropertyObject = &tierObject;
-        values.Optional = true;
+        JSON_PropertyReader values = ReaderOver(tierObject, true);
         SRewardTier& tier = rewardTiers[d];
         // The drop limits are read as whole numbers and stored as floats, the form GetMMDropRange
         // hands out.
